In the power-loss disk model, the bytes that a file currently holds are never stored. They are rebuilt from the list of unsynced writes and truncations each time a possible outcome is worked out, several times per file. The possible outcomes are also spread over a list of cases, a switch and a separate loop that merges duplicates, so it is hard to check what a file may look like after a power loss. Simplify how a file and its outcomes are represented. The states found, their step counts and the number of ways must stay the same.

The model has to answer one question about each file: which contents can a power loss leave behind? Today the answer is harder to read than it should be. `File` holds the synced bytes and a vector of unsynced `DiskStep`s, and everything else is derived from those two members by replaying the steps in `Current()`.

The replay is only ever done in full. `Current()` starts from `synced`, goes through all of `unsynced` in order, clears the content on a `kTruncate` and calls `WriteAt` for anything else. In the code I am touching, nobody asks for a prefix or a subset of the steps. The list therefore carries no information beyond the content it ends in, and that content can be kept directly.

The replay is also repeated. `After` calls `Current()` first for every fate, and for `kZeroed` and `kSecondHalf` it calls `Zeroed`, which calls `Current()` again. `AddContents` asks for all five fates, so one file in one name map costs seven replays of the same steps. Speed is not my main reason, because these are test traces and probably short, but the repetition shows that a member is missing.

The second awkwardness is the `Fate` enum. Its five values are listed in the enum, again in `kFates`, and a third time in the switch in `After`. `kDropped` leaves the switch with a `break` so that a return after it can serve as its result. `AddContents` then loops over `kFates` and inserts each result into a set, because different fates can give equal bytes. A reader has to visit all of these places to learn the five outcomes, although no other code in these places needs to name a single fate.

I give `File` two contents, `synced` and `current`. A write goes straight into `current` through `WriteAt`, a truncation clears `current`, and a sync copies `current` into `synced`. `Disk` already treats names in a similar way, since its constructor sets `names_` from `synced_names_` and so holds the present names next to the synced ones. Using the same pair for bytes makes the two halves of the model easier to compare.

On top of that, one member function, `Outcomes`, returns the set of distinct contents. It computes `middle` once and lists the five candidates side by side, with a short comment on each that needs one. The enum, the array and the switch then have no purpose and go away. The merging of equal results moves into the return type, so `AddContents` only has to ask for the set and combine it with the images it already has.

I considered keeping the step list and storing the result of `Current()` beside it. That would leave two representations of the same fact that have to be kept in agreement, and the list would still have no reader of its own. I also considered keeping `Fate` and only removing the replay. That would fix the repeated work but leave the outcomes listed three times, which is the part that makes the model hard to check against its description.

The order of events needs care, because the replay happens late today and the write will happen at once. The result is the same, since the steps reach the file in the same order either way. A truncation followed by a write past the start still gives zeros in the gap, because `clear()` empties the content and `WriteAt` then grows it with zero bytes. The old bytes do not come back in either version. They survive only in `synced`, which is exactly the outcome where the truncation itself is lost.

Take a file with synced bytes 1 2 and an unsynced write of 3 4 at offset 2. Under the present lines `Current()` gives 1 2 3 4 and `middle` is (2 + 4) / 2, which is 3. The fates give 1 2 3 4 when kept, 1 2 when dropped, 1 2 0 0 when zeroed, 1 2 3 when halved, and 1 2 0 4 when only the second half arrives. In the new version `current` is already 1 2 3 4 after the write, `middle` is again 3, and `Outcomes` returns the same five contents.

Now take synced bytes 5 6 7 and an unsynced truncation. The current content is empty and `middle` is 0, so four of the five fates give an empty file and `kDropped` gives 5 6 7. The set in `AddContents` reduces these to two contents. With `Outcomes`, `current` is empty after `clear()`, the initializer list again holds four empty contents and one of 5 6 7, and the returned set again has two elements. The merging matters, because the number of ways counts every combination built from these sets.

The constructor of `Disk` needs attention. A file from the starting image is pushed today with its bytes as `synced` and an empty step list, and the empty list means that nothing has changed. With the new members an empty second value would mean that the file has been emptied, so both members must start with the same bytes. A created file still starts from `{}`, which is right because both of its contents are empty, but the comment there speaks of steps and has to be reworded.

The comment at the top of the file also describes the old representation. It says that the model keeps unsynced writes and truncations for each file and that it combines fates. Both statements would become false, so I reword them to speak of the synced bytes, the bytes as the program sees them, and the contents that each file can end up with. The folder part of that comment stays, because the handling of name changes is not part of this work.

In `Do`, the last branch collects writes and truncations together today, and `Current()` tells them apart later. Now the distinction has to be made when the step arrives, so `kTruncate` gets its own branch and the final branch is left for `kWrite`. Create and folder sync steps have probably been handled earlier in the function, since the present final branch already relies on receiving only writes and truncations. I want to check that before relying on it too.

The power-loss sweep calls `StatesAfterPowerLoss` with a starting image, the steps and the folder, and none of that changes. A test of the model itself should pin the two examples above through that function: a file with an unsynced append that yields five contents, and one with an unsynced truncation that yields two. It is also worth covering a file from the starting image that no step touches. It must appear with its own bytes and never as an empty file, which is the mistake the constructor would make most easily.

@@ -1,9 +1,9 @@
 /*
  * Enumerates every folder content a power loss could leave by replaying traced disk steps on a
- * model. For each file, the model keeps the synced bytes and the unsynced writes and truncations.
+ * model. For each file, the model keeps the synced bytes and the bytes as the program sees them.
  * For the folder, it keeps the synced names and the unsynced name changes. Before the first step
  * and after each one, AddStates tries every subset of the unsynced name changes. For each distinct
- * name map, it builds every combination of the fates of each named file's unsynced bytes. The
+ * name map, it builds every combination of the contents that each named file can end up with. The
  * resulting images go into LossStates with the last step count at which they appear, while ways
  * counts every combination, duplicates included.
  */
@@ -18,18 +18,6 @@
 namespace {
 
 using Kind = DiskStep::Kind;
-
-// What becomes of the bytes of a file that were not synced.
-enum class Fate : std::uint8_t {
-  kKept,
-  kDropped,
-  kZeroed,      // the length is there, the bytes are zero
-  kHalved,      // the file ends in the middle of them
-  kSecondHalf,  // the first half is zero
-};
-// Each fate is tried on each file separately; AddContents merges fates that give equal bytes.
-constexpr Fate kFates[] = {Fate::kKept, Fate::kDropped, Fate::kZeroed,
-                           Fate::kHalved, Fate::kSecondHalf};
 
 using Content = std::vector<unsigned char>;
 
@@ -44,25 +32,11 @@
 
 struct File {
   Content synced;
-  std::vector<DiskStep> unsynced;  // kWrite, kTruncate
-
-  // Replays the unsynced steps in order on top of the synced bytes. A truncation empties the
-  // content, so only the writes after it remain.
-  Content Current() const {
-    auto content = synced;
-    for (auto const& step : unsynced) {
-      if (step.kind == Kind::kTruncate) {
-        content.clear();
-      } else {
-        WriteAt(&content, step);
-      }
-    }
-    return content;
-  }
+  Content current;  // as the program sees it
 
   // The current content where byte i is kept only for first <= i < end.
   Content Zeroed(std::size_t first, std::size_t end) const {
-    auto content = Current();
+    auto content = current;
     for (std::size_t i = 0; i < content.size(); ++i) {
       // A byte counts as already there only when it lies within the synced length and holds the
       // same value, so an unsynced write of equal bytes is never zeroed. Zeroed(0, 0) zeroes every
@@ -73,27 +47,24 @@
     return content;
   }
 
-  Content After(Fate fate) const {
-    auto const current = Current();
+  // What a power loss can leave of the file. The set merges outcomes that give equal bytes.
+  std::set<Content> Outcomes() const {
     // Midway between the synced length (capped at the current length) and the current length.
     // Synced 4 and current 10 give 7. A file that only shrank gives its current length.
     auto const middle =
         (std::min(synced.size(), current.size()) + current.size()) / 2;
-    switch (fate) {
-      case Fate::kKept:
-        return current;
-      case Fate::kZeroed:
-        return Zeroed(0, 0);
-      case Fate::kHalved:
-        return {current.begin(),
-                current.begin() + static_cast<std::ptrdiff_t>(middle)};
-      case Fate::kSecondHalf:
-        return Zeroed(middle, current.size());
-      case Fate::kDropped:
-        break;
-    }
-    // kDropped loses every unsynced step, truncations included.
-    return synced;
+    return {
+        current,
+        // Every unsynced step is lost, truncations included.
+        synced,
+        // The length is there, the unsynced bytes are zero.
+        Zeroed(0, 0),
+        // The file ends in the middle of the unsynced bytes.
+        Content(current.begin(),
+                current.begin() + static_cast<std::ptrdiff_t>(middle)),
+        // The first half of the unsynced bytes is zero.
+        Zeroed(middle, current.size()),
+    };
   }
 };
 
@@ -125,7 +96,7 @@
       : folder_(std::move(folder)) {
     for (auto const& [name, bytes] : start) {
       synced_names_[name] = files_.size();
-      files_.push_back({bytes, {}});
+      files_.push_back({bytes, bytes});
     }
     names_ = synced_names_;
   }
@@ -167,7 +138,7 @@
     return;
   }
   if (step.kind == Kind::kCreate) {
-    // A new file starts with no synced bytes and no steps; only its name is pending.
+    // A new file starts with no bytes, synced or current; only its name is pending.
     files_.push_back({});
     Change({*name, "", files_.size() - 1});
     return;
@@ -180,11 +151,12 @@
   } else if (step.kind == Kind::kDelete) {
     Change({"", *name, file});
   } else if (step.kind == Kind::kSync) {
-    files_[file].synced = files_[file].Current();
-    files_[file].unsynced.clear();
+    files_[file].synced = files_[file].current;
+  } else if (step.kind == Kind::kTruncate) {
+    // Truncations and writes leave the synced bytes alone until a kSync of that file.
+    files_[file].current.clear();
   } else {
-    // Writes and truncations wait in the file's list until a kSync of that file.
-    files_[file].unsynced.push_back(step);
+    WriteAt(&files_[file].current, step);
   }
 }
 
@@ -212,9 +184,7 @@
   // 3 and 2 distinct outcomes give 6 images.
   std::vector<FolderImage> images(1);
   for (auto const& [name, number] : names) {
-    auto const& file = files_[number];
-    std::set<Content> contents;
-    for (auto const fate : kFates) contents.insert(file.After(fate));
+    auto const contents = files_[number].Outcomes();
     std::vector<FolderImage> longer;
     for (auto const& image : images) {
       for (auto const& content : contents) {
